With common settings off, a double click in the device table can only be given its own action in the device and operation columns. In the serial, MAC and information columns it does nothing, whatever the user wants. Let the stored settings give these three columns an action too, under the keys `serial`, `mac` and `summary` of `Behavior/taskclick`. Unless these keys are set, double clicks should act as they do today.

`task_click_action()` reads four entries from the `Behavior/taskclick` group: `common_settings`, `row`, `address` and `status`. When `common_settings` is true, `row` decides for every cell. When it is false, the function compares the source column with `main_model::col_device` and `main_model::col_operation`, and any other column leaves `code` at 0. The table model also has serial, MAC and information columns, so a user who turns common settings off to choose per column loses the double click in those three. No stored value can bring it back there.

The smallest extension would be three more reads and three more `else if` branches. That would make seven entries read on each double click, of which at most two matter, and the link between a column and its key would be spread over two lists. I prefer a small file-local function, `click_code_key()`, that maps a source column to its key. `task_click_action()` then picks one key, either `row` or the column's own, and reads only that. The keys `address` and `status` must stay as they are, because saved settings use them. For the new ones I take `serial`, `mac` and `summary`, which are the names that column layouts already use for these columns.

Suppose `common_settings` is false, `address` is 2, `status` is 1 and `mac` is 1. A double click in the MAC column gives 0 today, because neither comparison matches, so nothing happens. With the new lookup the key is `mac` and the code is 1, which is `click_action::edit`. The device column still gives 2 and the operation column still gives 1. If `mac` is not stored, the fallback 0 applies and the MAC column does nothing, as it does now. If `common_settings` is true and `row` is 3, each column gives 3 in both versions, even when `mac` is set.

A column that is none of the five, such as the -1 of an invalid index, has no key and must still give 0. I therefore test for an empty key before the read instead of asking the store for an entry without a name. The read also has to stay between `beginGroup()` and `endGroup()`, with no return in between, because the group prefix affects every later read from the shared store. One difference can be noticed without anyone choosing an action: a settings file that already holds one of the three new keys in this group has been ignored so far, and the key now takes effect when common settings are off. That is unlikely, and it is what the key asks for.

A test should turn common settings off, store a different code for each of the five columns and check which signal a double click in each one emits. It should also check that the three columns stay silent while their keys are unset, and that `row` wins over them when common settings are on. The settings dialog probably has no controls for the new keys yet, so for now they would be set in the settings file. Whether the dialog leaves unknown keys of this group alone when it saves still has to be checked.

@@ -12,26 +12,43 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 
+namespace {
+
+// The key in "Behavior/taskclick" of the code that a double click in the source column has when
+// common settings are off; empty for a column that is none of the model's (-1 of an invalid index).
+QString click_code_key(int column)
+{
+    switch (column) {
+    case main_model::col_device:
+        return QStringLiteral("address");
+    case main_model::col_serial:
+        return QStringLiteral("serial");
+    case main_model::col_mac:
+        return QStringLiteral("mac");
+    case main_model::col_info:
+        return QStringLiteral("summary");
+    case main_model::col_operation:
+        return QStringLiteral("status");
+    default:
+        return QString();
+    }
+}
+
+}  // namespace
+
 // Finds what a double click does from the stored codes. With common settings on, which is the
-// default, "row" holds for every cell. Otherwise the column decides: with address 2 and status 1,
-// a click in the device column gives 2, one in the operation column 1, and one elsewhere 0.
+// default, "row" holds for every cell. Otherwise the column decides: with only address 2 and
+// status 1 stored, a click in the device column gives 2, one in the operation column 1, and one
+// elsewhere 0.
 main_window::click_action main_window::task_click_action(const QModelIndex& source_index) const
 {
     // The group prefixes every key read from the shared store until endGroup(), so nothing may
     // return in between.
     settings_->beginGroup(QStringLiteral("Behavior/taskclick"));
     const bool common = settings_->value(QStringLiteral("common_settings"), true).toBool();
-    const quint32 row = settings_->value(QStringLiteral("row"), 0).toUInt();
-    const quint32 address = settings_->value(QStringLiteral("address"), 0).toUInt();
-    const quint32 status = settings_->value(QStringLiteral("status"), 0).toUInt();
+    const QString key = common ? QStringLiteral("row") : click_code_key(source_index.column());
+    const quint32 code = key.isEmpty() ? 0U : settings_->value(key, 0).toUInt();
     settings_->endGroup();
-    quint32 code = 0;
-    if (common)
-        code = row;
-    else if (source_index.column() == main_model::col_device)
-        code = address;
-    else if (source_index.column() == main_model::col_operation)
-        code = status;
     return static_cast<click_action>(code);
 }
 
